The aim area tests only ever turn the view to the right. A look that ignored the sign of its input, or drifted on a barely deflected stick, would pass them. They also never feed a captured mouse by relative motion, and the captured left-button test presses without first placing the pointer, so it could pass because the press misses the area. Please cover leftward turning for touch, right button, captured mouse and right stick, the stick's dead zone, and relative captured motion, and make the captured-press test prove its pointer is on the area. Existing checks must stay.

The touch test drags right for three frames of 20 pixels and expects 3 * 2.f * 4.f, which is 24 degrees. The desktop table has the same bias: its comment says the mouse is moved right each frame, the mouse rows that turn use 20.f, and the stick is always set to 1.f. The check for a turning row is EXPECT_GT against before + 1.f. As a result, nothing here separates a look that follows the sign of its input from one that uses the magnitude.

For touch, the smallest useful addition is to go on with the same drag in the opposite direction. After the 24 degrees, two frames of -20 pixels should take off 8 degrees each, which leaves 8. If the sign were lost, the value would be 40 instead. I go back two frames rather than three so that the expected angle is a distinct non-zero number. A return to exactly zero could also come from something resetting the yaw.

That addition needs one more frame after the drag, for the reason the existing comment gives: the look may read the aim area's data a frame late. The reading called before is taken after my check, so the resting check that follows compares against the new angle and means what it means today.

For the desktop, the bool turns can only say whether a row turns, not which way. I replace it with an int turn holding the sign of the expected yaw change, and add a stick field for the deflection. The alternative is a second test with its own loop for leftward input, but that would duplicate the hold, release and rest steps the table already drives. With a signed expectation, a leftward row is simply one more line of data.

The check then has three branches. With turn equal to 1 it is the same EXPECT_GT as now, and with 0 it still falls through to the existing EXPECT_FLOAT_EQ. With -1 it requires the yaw to be below before - 1.f. Take the new right button row at -10 pixels a frame: under the present check a correct leftward turn could only be written as a failing EXPECT_GT, whereas now it passes, and a turn to the right fails.

The leftward rows come after the rightward ones and use half the pixels. The yaw accumulates across rows, so this keeps it on the side it has already reached and does not depend on how the look treats angles around zero. The four existing rows keep their order, their inputs and their messages.

The dead zone belongs in the same table. Gamepad::kDeadZone is 0.18f, and its comment promises that a resting stick never drifts the view. A row with half of that, 0.09, expects no turn. I take the value from the constant rather than writing a number, so the row stays inside the zone if the zone is tuned later. The present table feeds only 1.f, so it cannot notice a look that bypasses the dead zone. Like the other stick rows, this one moves the mouse by 0 pixels, so the stick is the sole input that could turn the view.

The Captured row has a different gap. InputFeed declares MouseMoveBy for the motion of a captured mouse: the pointer stays where it is and only the look axes see the movement. That path deserves its own test, because it also has something to say about the pointer, which the table has no place for. The test sends 20 pixels a frame and then -10, expects the yaw to follow each direction by more than a degree, and compares Input::mousePosition with the position read before the motion. Two resting frames separate the directions, so a late reading cannot leak into the next baseline.

The captured-press test begins by capturing the mouse and pressing button 1 straight away, without saying where the mouse is. If the pointer is still at a default position, the press may miss the area, and the test would then say nothing about capture. Placing the mouse first helps, but it does not prove that the press would otherwise land. So I first perform the same press and 50 pixel movement with the mouse free and expect canMouseLook to be true. The comment in that test already says that such a movement on a pressed area counts as a drag.

After that control the button goes up, and an ASSERT_FALSE confirms that canMouseLook has cleared, since a stale true would spoil the captured half. The mouse then returns to its starting point and the captured steps run as they do now. The new relative-motion test also releases the capture before it ends, because the capture is set through a static call and could otherwise reach later tests.

@@ -68,6 +68,10 @@
     EXPECT_TRUE(aim->canMouseLook);
     // Three frames of 20 pixels give 2 each, times the sensitivity 4: 24 degrees in all.
     EXPECT_NEAR(look->rotationX, 3 * 2.f * 4.f, 0.01f) << "a tenth of each frame's pixels times the sensitivity";
+    // Two of the three frames are dragged back, which leaves the 8 degrees of one.
+    DragBy(-20.f, 2);
+    StepFrames(1);
+    EXPECT_NEAR(look->rotationX, 2.f * 4.f, 0.01f) << "dragging left turns the view back";
     float before = look->rotationX;
     StepFrames(3);  // the finger rests: the stored event reads no movement
     EXPECT_FLOAT_EQ(look->rotationX, before);
@@ -97,22 +101,27 @@
     enum class Held { None, RightButton, Captured, Stick };
     struct Row {
         Held how;
-        float mousePixels;  // moved right each frame
-        bool turns;
+        float mousePixels;  // moved each frame, positive to the right
+        float stick;        // deflection of the right stick, read by the stick rows
+        int turn;           // sign of the expected change of yaw, 0 for none
         const char* what;
     };
-    // The stick row moves the mouse by 0 pixels, so a turn there can come from the stick alone.
+    // The stick rows move the mouse by 0 pixels, so a turn there can come from the stick alone.
     const Row rows[] = {
-        {Held::None, 20.f, false, "a mouse moving without a button only points"},
-        {Held::RightButton, 20.f, true, "the right button held turns the view without a drag"},
-        {Held::Captured, 20.f, true, "a captured mouse turns it with no button at all"},
-        {Held::Stick, 0.f, true, "the right stick turns it"},
+        {Held::None, 20.f, 0.f, 0, "a mouse moving without a button only points"},
+        {Held::RightButton, 20.f, 0.f, 1, "the right button held turns the view without a drag"},
+        {Held::Captured, 20.f, 0.f, 1, "a captured mouse turns it with no button at all"},
+        {Held::Stick, 0.f, 1.f, 1, "the right stick turns it"},
+        {Held::RightButton, -10.f, 0.f, -1, "the right button held turns it left too"},
+        {Held::Captured, -10.f, 0.f, -1, "a captured mouse turns it left too"},
+        {Held::Stick, 0.f, -1.f, -1, "the right stick turns it left too"},
+        {Held::Stick, 0.f, Gamepad::kDeadZone * 0.5f, 0, "a stick inside its dead zone does not drift the view"},
     };
     InputFeed::GamepadAdded(1, "pad");
     for (const Row& r : rows) {
         if (r.how == Held::RightButton) InputFeed::MouseButton(3, true);
         Input::SetMouseCaptured(r.how == Held::Captured);
-        if (r.how == Held::Stick) InputFeed::GamepadAxis(1, int(PadAxis::RightX), 1.f);
+        if (r.how == Held::Stick) InputFeed::GamepadAxis(1, int(PadAxis::RightX), r.stick);
         // The held input gets a frame to take effect before the baseline is read, so the
         // comparison covers the five frames below.
         StepFrames(1);
@@ -122,7 +131,8 @@
             InputFeed::MouseMove(x, 300.f);
             StepFrames(1);
         }
-        if (r.turns) EXPECT_GT(look->rotationX, before + 1.f) << r.what;
+        if (r.turn > 0) EXPECT_GT(look->rotationX, before + 1.f) << r.what;
+        else if (r.turn < 0) EXPECT_LT(look->rotationX, before - 1.f) << r.what;
         else EXPECT_FLOAT_EQ(look->rotationX, before) << r.what;
         // Releases all three inputs whichever the row used, since anything still held would turn
         // the view in the next row.
@@ -137,7 +147,42 @@
     }
 }
 
+TEST_F(AimAreaTest, ACapturedMouseTurnsTheViewByItsMotionWhileItsPointerStays) {
+    InputFeed::MouseMove(x, 300.f);
+    StepFrames(1);
+    Input::SetMouseCaptured(true);
+    StepFrames(1);
+    const Vec3 pointer = Input::mousePosition();
+    for (const float dx : {20.f, -10.f}) {
+        const float before = look->rotationX;
+        for (int i = 0; i < 5; ++i) {
+            InputFeed::MouseMoveBy(dx, 0.f);
+            StepFrames(1);
+        }
+        if (dx > 0.f) EXPECT_GT(look->rotationX, before + 1.f);
+        else EXPECT_LT(look->rotationX, before - 1.f);
+        EXPECT_FLOAT_EQ(Input::mousePosition().x, pointer.x) << "the hidden pointer stays where it was";
+        StepFrames(2);  // the motion settles before the next reading
+    }
+    Input::SetMouseCaptured(false);
+    StepFrames(1);
+}
+
 TEST_F(AimAreaTest, ACapturedMouseDoesNotPressWhatLiesUnderItsHiddenPointer) {
+    // The same press and movement come first with the mouse free. They drag the area, which shows
+    // that the pointer is on it and that the capture is what keeps the later press away.
+    InputFeed::MouseMove(x, 300.f);
+    StepFrames(1);
+    InputFeed::MouseButton(1, true);
+    StepFrames(1);
+    InputFeed::MouseMove(x + 50.f, 300.f);
+    StepFrames(2);
+    EXPECT_TRUE(aim->canMouseLook) << "a free mouse drags the aim area with its left button";
+    InputFeed::MouseButton(1, false);
+    StepFrames(2);
+    ASSERT_FALSE(aim->canMouseLook);
+    InputFeed::MouseMove(x, 300.f);
+    StepFrames(1);
     Input::SetMouseCaptured(true);
     InputFeed::MouseButton(1, true);
     StepFrames(1);
